In CommandStart, the choice of the folder handed to the watcher is spread over the function. A string starts empty, may be filled on the way, and is tested for emptiness later to decide whether the start was limited to allowed folders. The refusal is also written out twice. Make this decision readable in one piece, with one refusal, while every start keeps behaving as it does today.

CommandStart needs two folder names. WATCH_DIR is the folder as the request spelt it, with a trailing separator. The local watchFolder is what SetDirectory receives. Today watchFolder is declared empty, filled only when allowedFolders_.Limited() is true, and completed several lines later by a conditional that reads an empty string as "no limits, use WATCH_DIR". In between sit two identical RefusedStart(dir) returns, the computation of runningFolder and the assignment to WATCH_DIR. A reader has to connect the early branch with the later emptiness test to see that there are just three outcomes: refused, the folder as given, or its real path.

I put that decision into a free function in the anonymous namespace, FolderToWatch, which returns an optional string. No value means the start is refused; a value is always the finished name with its separator. That removes the empty string as a marker and leaves CommandStart with one refusal. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the form except the allowed folders and two strings. Merging the two refusals into one condition inside CommandStart would remove the duplicate return but keep the empty marker, so it solves only half of the problem.

The order of the checks matters and stays. MayReach judges the trimmed text before Resolve opens anything, and the comment explaining that moves along with the check. The trimmed name is still used only for MayReach and Resolve, while the unlimited case still starts from dir itself, so a name with blanks around it reaches SetDirectory just as it does now. WATCH_DIR is still assigned only after the refusal has been ruled out and after runningFolder has read its old value; otherwise the notice about an ended watch would name the wrong folder. Without limits, WithTrailingSeparator now runs twice on dir. It is a pure function, so both results are equal and the cost is negligible.

Take "/data/photos" on Linux without allowed folders. At present watchFolder stays empty, WATCH_DIR becomes "/data/photos/", and the conditional copies that value into watchFolder. With the new function, FolderToWatch returns "/data/photos/" directly. Now take an allowed root "/data" and a link "/data/link" that leads to "/data/real". Both versions give SetDirectory "/data/real/" and leave "/data/link/" in WATCH_DIR. The one theoretical difference is an empty result from Resolve, which today would fall back to WATCH_DIR. Resolve promises the real path of an opened folder, so that case should not arise.

A test should pin down the directory the watcher receives in the unlimited case and in the link case, and that the texts shown to the user still carry the requested spelling. It should also cover both ways to be refused, by MayReach and by Resolve, and check that neither calls SetDirectory nor disturbs a watch that is already running.

@@ -14,6 +14,23 @@
 
 // The answer to requests that the program will not run: after a failed start, at the end.
 constexpr char kNotRunning[] = "Vistrel is not accepting commands";
+
+// The folder the watcher is given for a start on dir, ending with a separator; nothing when the
+// start is refused. trimmed is dir as the watcher trims it.
+std::optional<std::string> FolderToWatch(const TAllowedFolders& allowed, const std::string& dir,
+                                         const std::string& trimmed) {
+    // Refused by its text alone: not even looking at a share sends the user's credentials.
+    if (!allowed.MayReach(trimmed)) {
+        return std::nullopt;
+    }
+    if (!allowed.Limited()) {
+        return WithTrailingSeparator(dir);
+    }
+    // With allowed folders the watch holds the folder's real path, taken now: a link on the way
+    // that is pointed elsewhere later does not take the watch along.
+    const std::optional<std::string> resolved = allowed.Resolve(trimmed);
+    return resolved ? std::optional(WithTrailingSeparator(*resolved)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -104,28 +121,17 @@
 }
 
 TCommandAnswer TfrmMain::CommandStart(const std::string& dir) {
-    // With allowed folders the watch holds the folder's real path, taken now: a link on the way
-    // that is pointed elsewhere later does not take the watch along.
-    std::string watchFolder;
-    const std::string trimmed = watcher->TrimControls(dir);
-    // Refused by its text alone: not even looking at a share sends the user's credentials.
-    if (!allowedFolders_.MayReach(trimmed)) {
+    const std::optional<std::string> watchFolder =
+        FolderToWatch(allowedFolders_, dir, watcher->TrimControls(dir));
+    if (!watchFolder) {
         return RefusedStart(dir);
-    }
-    if (allowedFolders_.Limited()) {
-        const auto resolved = allowedFolders_.Resolve(trimmed);
-        if (!resolved) {
-            return RefusedStart(dir);
-        }
-        watchFolder = *resolved;
     }
     // A start that fails ends the running watch: said, under the name its start notice gave.
     const std::string runningFolder = watcher->Running() ? WATCH_DIR : std::string();
     WATCH_DIR = WithTrailingSeparator(dir);
-    watchFolder = watchFolder.empty() ? WATCH_DIR : WithTrailingSeparator(std::move(watchFolder));
     // A running watcher restarts here; its failure is answered 500.
     try {
-        watcher->SetDirectory(watchFolder);
+        watcher->SetDirectory(*watchFolder);
     } catch (...) {
         TellWatchEnded(runningFolder);
         throw;
